When Tab has several completions and nothing more to insert, the prompt lists them one per line. Even short command names take a line each, so a long list of up to 100 can scroll the earlier output off the screen, while most of the width stays empty. Please list the completions in aligned columns that use the terminal's current width, keeping their order when read downwards. Where the names are too wide for two columns, or the terminal reports no width, one per line is still right. The limit of 100 and the count of the rest should stay.

When several offers remain and their common start adds nothing to the typed word, the code prints a newline and then loops over the offers, up to `MostOffers`, printing each one through `printable` with its own line ending. If there are more than 100, a last line says how many were left out. The number of lines therefore equals the number of offers shown, whatever the length of the names and the width of the window.

That is wasteful for short names. If the offers are `heap`, `help` and `history`, the user gets three lines of at most seven characters. With 100 offers the list takes 100 lines, which is more than most windows hold, so the output the user was working from scrolls away just to choose a word. The limit only caps the damage; lowering it would hide offers, and so the better remedy is to use the width.

I want a small helper that takes the texts already made safe for the terminal and lays them out in equal cells. A cell is the widest text plus a gap of two spaces, and the number of columns is the terminal width divided by the cell, but at least one. For the three names above on an 80-column terminal, the widest is 7, the cell is 9 and eight columns fit, so there is a single row: `heap`, five spaces, `help`, five spaces, `history`. For 100 offers whose widest text has 18 characters, the cell is 20, four columns fit, and the list takes 25 lines instead of 100.

The offers should run down the first column and then down the next, not across the rows. They arrive in whatever order the completion function chose, probably a sorted one, and a sorted list is easier to scan downwards. With one column this is exactly the present order. The number of rows is the number of texts divided by the columns, rounded up, so the last column may be shorter or some possible columns may stay unused. Five texts in two columns give three rows, with three texts in the first column and two in the second.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` each time a list is printed, so a window resized between two presses of Tab is taken into account. Asking libedit for its own idea of the width is the other choice, but that value is probably cached and may lag behind a resize. If the call fails or reports zero columns, the width is 0, the division gives 0, and the minimum of one column yields the present listing. I prefer that to assuming 80 columns, because a guess could wrap lines on a terminal we know nothing about.

The padding has to count characters and not bytes. `printable` keeps valid UTF-8, so a name with an accented letter has more bytes than characters, and `printf` padding by byte count would shift the following column. Since invalid bytes have already become `?`, counting every byte that is not a continuation byte is enough. Characters that occupy two terminal cells are still counted as one, so rows containing them may be misaligned; handling that would need locale-dependent width functions, which seems out of proportion here.

Two details need care. The last text in a row gets no padding, so no trailing spaces are written, and because the gap is counted for every column, a row in a multi-column list never reaches the last terminal column, where a newline could leave an empty line. One very long offer forces the whole list into a single column, which is no worse than now. The count of the rest remains a separate line after the columns: 250 offers still end in `(150 more)`.

A test through a pseudo-terminal should pin this down: a set width with short names gives the expected rows and order, a width narrower than two cells gives one name per line, and a reported width of zero does the same. A name with a two-byte character ahead of another column would check the padding, and more than 100 offers would check that the remainder is still counted. `completeAt` keeps its return value after listing, so the prompt is redrawn below the list as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <histedit.h>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,42 @@
 constexpr int KeptLines = 1000;
 // More are no help below a line.
 constexpr size_t MostOffers = 100;
+// Spaces between two columns of offers.
+constexpr size_t ColumnGap = 2;
+
+// The present width of the terminal in characters; 0 when it does not tell.
+size_t terminalWidth() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The number of characters in valid UTF-8: all bytes count but those that continue a character.
+size_t charactersIn(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Prints the texts in as many columns as the terminal has room for, in order down each column; one
+// text per line when there is no room for two columns or the width is not known.
+void printColumns(const std::vector<std::string>& texts) {
+    size_t widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, charactersIn(text));
+    }
+    const size_t cell = widest + ColumnGap;
+    const size_t columns = std::max(terminalWidth() / cell, size_t(1));
+    const size_t rows = (texts.size() + columns - 1) / columns;
+    for (size_t row = 0; row < rows; row++) {
+        for (size_t i = row; i < texts.size(); i += rows) {
+            fputs(texts[i].c_str(), stdout);
+            // Nothing follows the last text of a row, so it is not padded.
+            if (i + rows < texts.size()) {
+                printf("%*s", int(cell - charactersIn(texts[i])), "");
+            }
+        }
+        fputs("\n", stdout);
+    }
+}
 
 LineEditor& editorOf(EditLine* editor) {
     void* self = nullptr;
@@ -124,7 +161,8 @@
     }
     std::string more = commonStart(offers);
     // A single offer is completed with a space behind it. Several offers insert their common start
-    // when that adds something; otherwise they are listed, at most 100, with a count of the rest.
+    // when that adds something; otherwise they are listed in columns, at most 100, with a count of
+    // the rest.
     if (offers.size() == 1) {
         more += " ";
     }
@@ -134,9 +172,11 @@
         return CC_REFRESH;
     }
     fputs("\n", stdout);
+    std::vector<std::string> shown;
     for (size_t i = 0; i < std::min(offers.size(), MostOffers); i++) {
-        printf("%s\n", printable(offers[i], 200).c_str());
+        shown.push_back(printable(offers[i], 200));
     }
+    printColumns(shown);
     if (offers.size() > MostOffers) {
         printf("(%zu more)\n", offers.size() - MostOffers);
     }
